The print tests for the instructions cover only selections that are one whole block marked from its start to its end. Users also mark a few words, several paragraphs or list items at once, or drag from the end back to the start. They may select everything, or close the print dialog without printing.

Please cover these cases. A selection has to come out alone and complete, everything selected has to give the whole text on several pages, and a dialog closed with its close button must send nothing to the queue and keep the selection ready for the next print.

The selection test knows one shape of selection. Its rows are "first paragraph", "a list item" and "a paragraph further down", and in each of them the selected text is exactly one `QTextBlock`. The comparisons are written against `block.text()`, so nothing that starts inside a block or runs across a block boundary can be expressed. Yet the print dialog is documented to print whatever part of the view's text the user has selected, or the whole document when nothing is selected.

The mouse helper has the same limit. `selectWithTheMouse` takes a block, puts one cursor at its start and another at its end, clicks at the start and Shift-clicks at the end. The anchor is therefore always before the position. Code that took `anchor()` and `position()` as start and end without ordering them would pass every row we have today.

A `QTextCursor` already describes what I need: an anchor, a position and the selected text between them. I make the helper take the wanted cursor, click at its anchor and Shift-click at its position. A second helper just for backwards selections would repeat the scrolling, and a pair of block arguments would still leave out words in the middle of a paragraph.

The scrolling order stays as it is: first the later end is made visible, then the earlier one. Since the anchor can now be the later end, I choose between the two collapsed cursors with `qMax` and `qMin`, which works because `QTextCursor` has an ordering operator. The clicks then use `cursorRect` of the two cursors after the view has scrolled.

Take a paragraph that starts at position 100 and has 80 characters. The present helper clicks at 100 and Shift-clicks at 180. With a forward cursor the new helper does exactly the same. With a backwards cursor, whose anchor is 180 and whose position is 100, it clicks at 180 and Shift-clicks at 100. The selected text is the same in both cases, so the test also compares `position()`; otherwise the backwards row would prove nothing about the direction.

For several blocks I need a way to build the cursor. `spanFrom` starts at a given block and goes on until it has counted the requested number of blocks of text. It does not count empty blocks or blocks marked with `rtf::KeepWithNextProperty`, although they are part of the selection when they lie in between. A span therefore never stops at a heading it met on the way, and an empty paragraph cannot quietly turn a row for two blocks into a row for one. If the document runs out first, the cursor is null, and the test fails on that check instead of printing something shorter.

Selections across blocks expose a weakness in `comparable`. It removes a hyphen together with the white space after it, and only then turns paragraph and line separators into blanks. `selectedText()` joins blocks with U+2029, which `\s` does not match in this expression. If a block ends in "Ein-" and the next begins with "Aus", the selected text becomes "Ein Aus", while the printed "Ein-", newline, "Aus" becomes "EinAus". The comparison would fail although the paper is right.

Replacing the separators before the hyphen is removed gives "EinAus" on both sides. Text that contains neither separator gives the same result as before, and this includes the view's plain text, where the blocks are separated by newlines. So the order of the replacements is the only thing to change there, and no check becomes weaker.

The steps of the selection test move into `expectPrintedAlone`, because the case of a few words and the case of the reopened dialog need them too. All present checks stay: the selection before the print, one page, 595 x 842, the printed text and the selection after the print. I add `archivalFaults` with an empty title. The program promises PDF/A-1b for every PDF it makes, and an empty title leaves the title unchecked, which is right because I have not confirmed what title a printed selection carries.

For a few words I start two words into the first long paragraph and end two words further on, at the end of that word. The test first verifies that the cursor starts after the block's start and is still in the same block. If the program widened a selection to the whole paragraph, the comparison with the printed text would then fail, which no present row can show.

Everything selected differs from nothing selected, since it probably goes through the code for a selection while needing several pages. Here I want the same word check as for the whole document, so that loop becomes `missingWords`, which returns the first word that is missing with the same message as now, or an empty string. The whole-document test calls it too. The only other use of its word list is the check that the last page ends with the last word, and that check now takes the word from the view's text directly.

I do not compare the page count of this print with that of an unselected one, nor its indents and headings. Whether a printed selection keeps every block format still has to be checked in the printing code, and a test should not guess at it. More than one page, every word in order and no archival faults are what follows from the documented behaviour.

The dialog closed without printing has no test beside the others that open it from this window. I choose the queue first and then press the close button, so a job sent by mistake would go where the test looks. An empty output file alone is weak evidence, because a job might still be waiting. So I ask `lpstat` for pending jobs first and look at the file afterwards; a job that finishes between the two checks is then still seen in the file. `printOn` does not fit here because it presses the print button, so the test uses `withDialog`.

After that the window must still be visible and the selection unchanged, and the same text must print through the reopened dialog. That last step matters to the user, who may only have wanted to look at the list of printers. It also covers a dialog that closes properly but leaves the window unable to print again.

@@ -33,9 +33,9 @@
 QString comparable(QString text)
 {
     text.replace(QChar(0x00A0), QLatin1Char(' '));
-    text.remove(QRegularExpression(QStringLiteral("-\\s*")));
     text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    text.remove(QRegularExpression(QStringLiteral("-\\s*")));
     return text.simplified();
 }
 
@@ -52,19 +52,36 @@
     return starts;
 }
 
-// Scrolls the view to the block and selects it with the mouse: a click at
-// its start and a Shift-click at its end.
-void selectWithTheMouse(QTextEdit* view, const QTextBlock& block)
-{
-    QTextCursor start(block);
-    QTextCursor end(block);
-    end.movePosition(QTextCursor::EndOfBlock);
-    view->setTextCursor(end);
+// The first word of the text that the printed pages do not show in the text's
+// order, and how far the words before it reach; empty when they show every word.
+QString missingWords(const QString& path, const QString& text)
+{
+    const QString printed = comparable(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}))
+                                .remove(QLatin1Char(' '));
+    qsizetype from = 0;
+    for (const QString& word : comparable(text).split(QLatin1Char(' '))) {
+        const qsizetype at = printed.indexOf(word, from);
+        if (at < 0)
+            return QStringLiteral("\"%1\" missing after %2").arg(word).arg(from);
+        from = at + word.size();
+    }
+    return {};
+}
+
+// Scrolls the view to the wanted selection and makes it with the mouse: a click
+// at its anchor and a Shift-click at its position, which may come before the anchor.
+void selectWithTheMouse(QTextEdit* view, const QTextCursor& wanted)
+{
+    QTextCursor from(wanted);
+    from.setPosition(wanted.anchor());
+    QTextCursor to(wanted);
+    to.setPosition(wanted.position());
+    view->setTextCursor(qMax(from, to));
     view->ensureCursorVisible();
-    view->setTextCursor(start);
+    view->setTextCursor(qMin(from, to));
     view->ensureCursorVisible();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->cursorRect(start).center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, view->cursorRect(end).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->cursorRect(from).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, view->cursorRect(to).center());
 }
 
 // A block below the title of at least this many characters that is a
@@ -80,6 +97,27 @@
     return {};
 }
 
+// The selection from the start of the first block to the end of the last of so many
+// blocks of text; headings and empty blocks in between are taken in but not counted.
+// Backwards, its anchor is at the end. Null when the document has too few blocks.
+QTextCursor spanFrom(const QTextBlock& first, int blocks, bool backwards)
+{
+    QTextBlock last = first;
+    while (last.isValid() && blocks > 1) {
+        last = last.next();
+        if (!last.text().trimmed().isEmpty() && !last.blockFormat().boolProperty(rtf::KeepWithNextProperty))
+            --blocks;
+    }
+    if (!last.isValid())
+        return {};
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    QTextCursor span(first);
+    span.setPosition(backwards ? end : start);
+    span.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    return span;
+}
+
 }  // namespace
 
 class InstructionsPrintTest : public support::ProgramTest {
@@ -90,6 +128,27 @@
         chooseLanguage(language);
         click(QStringLiteral("btnAnleitung"));
         return driver::shownWindows<frmAnleitung>().value(0);
+    }
+
+    // Selects the wanted text with the mouse and prints it: it comes out alone, on
+    // one portrait page, and stays selected for the next print.
+    void expectPrintedAlone(frmAnleitung* window, const QTextCursor& wanted)
+    {
+        QTextEdit* view = driver::find<QTextEdit>(window, "rtfAnleitung");
+        selectWithTheMouse(view, wanted);
+        QCOMPARE(view->textCursor().selectedText(), wanted.selectedText());
+        QCOMPARE(view->textCursor().position(), wanted.position());
+        clearOutput("Buero");
+
+        QVERIFY(printOn(driver::find<QPushButton>(window, "btnDrucken"), QStringLiteral("Buero")));
+        const QString output = waitForOutput("Buero");
+        QVERIFY(!output.isEmpty());
+        QCOMPARE(pdfPages(output), 1);
+        const QString info = pdfInfo(output);
+        QVERIFY2(info.contains(QStringLiteral("595 x 842")), qPrintable(info));
+        QCOMPARE(archivalFaults(output, QString()), QString());
+        QCOMPARE(comparable(pdfText(output)), comparable(wanted.selectedText()));
+        QCOMPARE(view->textCursor().selectedText(), wanted.selectedText());
     }
 
 private slots:
@@ -143,15 +202,7 @@
 
         // Every word of the view reaches the paper, in the view's order (in
         // pdftotext's reading order, where a word broken at a line end is one).
-        const QString printed = comparable(run(QStringLiteral("pdftotext"), {output, QStringLiteral("-")}))
-                                    .remove(QLatin1Char(' '));
-        const QStringList shown = comparable(view->toPlainText()).split(QLatin1Char(' '));
-        qsizetype from = 0;
-        for (const QString& word : shown) {
-            const qsizetype at = printed.indexOf(word, from);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" missing after %2").arg(word).arg(from)));
-            from = at + word.size();
-        }
+        QCOMPARE(missingWords(output, view->toPlainText()), QString());
         // The lists keep their hanging indents on paper: below the centred title every
         // line starts at the text's left edge, or with its bullet or number a quarter
         // inch in, or, when it goes on an item, half an inch in.
@@ -185,7 +236,8 @@
 
         // The title starts the first page, the last word ends the last one.
         QVERIFY(comparable(pageText(output, 1)).startsWith(comparable(view->document()->begin().text())));
-        QVERIFY(comparable(pageText(output, count)).endsWith(shown.last()));
+        const QString lastWord = comparable(view->toPlainText()).section(QLatin1Char(' '), -1);
+        QVERIFY(comparable(pageText(output, count)).endsWith(lastWord));
     }
 
     // A PostScript printer gets the instructions drawn with fonts, page by page.
@@ -200,37 +252,69 @@
         QCOMPARE(postScriptFaults(output, 0), QString());
     }
 
-    // A selected paragraph prints alone, on one page, wherever it stands in the document.
+    // Selected blocks print alone, on one page, wherever they stand in the document,
+    // one or several together, and in whichever direction they were selected.
     void onlyTheSelection_data()
     {
         QTest::addColumn<bool>("listItem");
         QTest::addColumn<int>("skip");
-        QTest::newRow("first paragraph") << false << 0;
-        QTest::newRow("a list item") << true << 0;
-        QTest::newRow("a paragraph further down") << false << 12;
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("first paragraph") << false << 0 << 1 << false;
+        QTest::newRow("a list item") << true << 0 << 1 << false;
+        QTest::newRow("a paragraph further down") << false << 12 << 1 << false;
+        QTest::newRow("a paragraph, backwards") << false << 0 << 1 << true;
+        QTest::newRow("three blocks of text") << false << 0 << 3 << false;
+        QTest::newRow("a list item and the next text") << true << 0 << 2 << false;
+        QTest::newRow("two blocks of text, backwards") << false << 0 << 2 << true;
     }
     void onlyTheSelection()
     {
         QFETCH(bool, listItem);
         QFETCH(int, skip);
+        QFETCH(int, blocks);
+        QFETCH(bool, backwards);
         frmAnleitung* window = openInstructions(QStringLiteral("Deutsch"));
         QVERIFY(window);
+        const QTextEdit* view = driver::find<QTextEdit>(window, "rtfAnleitung");
+        const QTextCursor wanted = spanFrom(findBlock(view->document(), listItem, 60, skip), blocks, backwards);
+        QVERIFY(!wanted.isNull());
+        expectPrintedAlone(window, wanted);
+    }
+
+    // A few words from the middle of a paragraph print without the rest of it.
+    void onlyAFewWords()
+    {
+        frmAnleitung* window = openInstructions(QStringLiteral("Deutsch"));
+        QVERIFY(window);
+        const QTextEdit* view = driver::find<QTextEdit>(window, "rtfAnleitung");
+        const QTextBlock block = findBlock(view->document(), false, 60, 0);
+        QVERIFY(block.isValid());
+        QTextCursor wanted(block);
+        wanted.movePosition(QTextCursor::NextWord, QTextCursor::MoveAnchor, 2);
+        wanted.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor, 2);
+        wanted.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+        QVERIFY(wanted.selectionStart() > block.position());
+        QVERIFY(wanted.block() == block);
+        expectPrintedAlone(window, wanted);
+    }
+
+    // Everything selected is a selection of several pages: every word prints.
+    void everythingSelected()
+    {
+        frmAnleitung* window = openInstructions(QStringLiteral("English"));
+        QVERIFY(window);
         QTextEdit* view = driver::find<QTextEdit>(window, "rtfAnleitung");
-        const QTextBlock block = findBlock(view->document(), listItem, 60, skip);
-        QVERIFY(block.isValid());
-        selectWithTheMouse(view, block);
-        QCOMPARE(view->textCursor().selectedText(), block.text());
-        clearOutput("Buero");
-
-        QVERIFY(printOn(driver::find<QPushButton>(window, "btnDrucken"), QStringLiteral("Buero")));
-        const QString output = waitForOutput("Buero");
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(comparable(view->textCursor().selectedText()), comparable(view->toPlainText()));
+        clearOutput("Baustelle");
+
+        QVERIFY(printOn(driver::find<QPushButton>(window, "btnDrucken"), QStringLiteral("Baustelle")));
+        const QString output = waitForOutput("Baustelle");
         QVERIFY(!output.isEmpty());
-        QCOMPARE(pdfPages(output), 1);
-        const QString info = pdfInfo(output);
-        QVERIFY2(info.contains(QStringLiteral("595 x 842")), qPrintable(info));
-        QCOMPARE(comparable(pdfText(output)), comparable(block.text()));
-        // The selection stays for the next print.
-        QCOMPARE(view->textCursor().selectedText(), block.text());
+        QVERIFY(pdfPages(output) > 1);
+        QCOMPARE(archivalFaults(output, QString()), QString());
+        QCOMPARE(missingWords(output, view->toPlainText()), QString());
     }
 
     // The report turns the queue to landscape; the instructions printed after
@@ -259,6 +343,35 @@
         QVERIFY2(info.contains(QStringLiteral("595 x 842")), qPrintable(info));
         QVERIFY(pdfPages(output) > 1);
         QVERIFY(pdfText(output).contains(QStringLiteral("Operating instructions")));
+    }
+
+    // The dialog closed with its close button: nothing reaches the chosen queue, and
+    // the selection is still there to be printed when the dialog is opened again.
+    void closedWithoutPrinting()
+    {
+        frmAnleitung* window = openInstructions(QStringLiteral("Deutsch"));
+        QVERIFY(window);
+        QTextEdit* view = driver::find<QTextEdit>(window, "rtfAnleitung");
+        const QTextCursor wanted = spanFrom(findBlock(view->document(), false, 60, 0), 1, false);
+        QVERIFY(!wanted.isNull());
+        selectWithTheMouse(view, wanted);
+        clearOutput("Buero");
+        auto* opener = driver::find<QPushButton>(window, "btnDrucken");
+        bool closed = false;
+        const bool shown = withDialog([opener] { QTest::mouseClick(opener, Qt::LeftButton); },
+                                      [&](frmDrucken* dialog) {
+                                          choosePrinter(dialog, QStringLiteral("Buero"));
+                                          QTest::mouseClick(closeButton(dialog), Qt::LeftButton);
+                                          closed = !dialog->isVisible();
+                                      });
+        QVERIFY(shown);
+        QVERIFY(closed);
+        // No job waits, and none has been written: in this order, none slips through between.
+        QCOMPARE(run(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("Buero")}).trimmed(), QString());
+        QVERIFY(nothingIn(queueOutput("Buero")));
+        QVERIFY(window->isVisible());
+        QCOMPARE(view->textCursor().selectedText(), wanted.selectedText());
+        expectPrintedAlone(window, wanted);
     }
 
     // A queue that would not print the job: the routine's message, the dialog
